The rules keep balls, names and power charges separately for two players, but the text tests never give the turn to the second one. A turn announcement or corner status that always read the first player's values would still pass. Please cover the second player's turn in a duel. The announcement should use that player's name and ball count, one-time tips should stay hidden, and the corner should show that player's charges and come back after the right button is released. Duel players would notice a mix-up at once, so the suite should catch it.

The rules hold much of their state as arrays with one slot per player: mBallsLeft, mPlayerName and the second dimension of mPowerupCharges. The index that says whose slot counts is mCurPlayer. The text tests fill these slots but leave mCurPlayer where a fresh board puts it, which is player 0. The selection by player is therefore exercised from one side only, and the texts of a duel are exactly where that selection shows on the screen.

The corner table comes closest to noticing. Its row with mPowerupCharges[Quib::POWERUP_FIREBALL][1] set to 1 expects an empty corner, which proves that the other player's charge is ignored while player 0 has the turn. It doesn't prove that the charge counts once player 1 has the turn. If CalcCornerDisplay read slot 0 as a constant, that row would pass, and so would the two rows above it that fill slot 0 for ZenBall and Fireball.

A concrete input shows the gap. With the present row, slot 1 holds one fireball charge, player 0 has the turn and the expected text is "". An implementation that indexes by mCurPlayer gives "", and an implementation with a fixed 0 gives "" too. With mCurPlayer set to 1 and the same charge, the first gives "Fireball" and the second still gives "". Only this second input tells the two apart, so it is the one the table needs.

I put two rows directly below the existing one, because they are its mirror images. The first gives player 0 an Electrobolt charge and player 1 a Fireball charge, with the turn at player 1, and expects "Fireball". The second gives only player 0 a Fireball charge, again with the turn at player 1, and expects "". The pair covers both mistakes: missing the player's own charge and borrowing the opponent's.

The lambdas in that table capture nothing and receive the logic as a parameter, so they can set l.mCurPlayer themselves. That spares me a player column in the Case struct, which would touch each row for the sake of two. For the tests outside the table I want a complete duel instead: the flag, both names and the turn. Those four assignments belong together, so they go into a fixture helper, SetDuelTurn, beside the reader of the hint text.

SetDuelTurn writes through mLogic, which the fixture points at the current board's rules. It deliberately leaves balls and charges alone, because each test chooses those to make its point. Calling it again with the other index passes the turn and keeps everything else, which is what a test of a changing turn needs. The class comment speaks only of the hint reader, so it has to mention the duel set-up as well.

For the announcement I prefer a test of its own to more rows in the existing countdown table. The interesting input is a pair of ball counts, and the countdown outside a duel has no use for a second count. The new cases give one player five balls and the other a single ball, in both arrangements and for both turns. Whichever slot is read by mistake then holds a count that leads to a different text.

Take the counts {5, 1} with the turn at player 1. The expected text is "Bob's Last Ball!". If the name came from slot 0, the text would start with "Ann's", and if the count came from slot 0, it would end in "Turn". With the same counts and the turn at player 0 the expectation is "Ann's Turn", so the opponent's last ball must not leak into the announcement. Four cases are enough to separate the name mistake from the count mistake.

Each of those cases clears the floating texts and zeroes mHintTextId before it calls DoBeginTurnText. Without that, a case in which nothing is announced could read the text of the case before it. The expected strings differ between the cases, so a stale text would most likely fail anyway, but the failure would point at the wrong cause. SCOPED_TRACE with the expected text names the case that breaks.

The tip test already ends in a duel: it calls DoBeginTurnTip, expects no hint and expects tip 0 to remain unset. That part runs with the turn at player 0. I continue from the same state, hand the turn to player 1 with eight balls and ask again. Nothing may show, and neither tip 0 nor tip 2 may be marked on the profile. A tip marked without being shown would be lost for the profile's later games, so the profile checks matter as much as the text.

A table that makes a new board for every row can't show what happens when the turn moves on the same board. For that I want one short test in which player 0 holds two ZenBall charges and player 1 one Fireball charge. The corner reads "ZenBall", then "Fireball" once the turn passes. When player 1's charge drops to 0 it must read "", although player 0 still has charges. This pins down that each calculation starts from the player at turn and not from the previous text.

The same test sets mTripleScoreActive while player 1 has the turn and no charge. This flag is a single bool and not an array, so it should give "Triple Score" for the second player too. I switch it off before the turn goes back to player 0 and expect "ZenBall" again. I don't set it beside player 0's ZenBall charge, because that would assert a rank between the two statuses, and ranking is the table's subject, not this test's.

Holding the right button replaces the corner text with "Fast Forward", and the release brings the status back. What comes back depends on the player when the status is a charge. The new test gives player 1 a Fireball charge and player 0 none, then presses and releases in each player's turn. The expected corner is "" for player 0 and "Fireball" for player 1, both before the press and after the release. The pointer is moved and one update is stepped before the duel is set up, so that the update has no unusual state to act on.

Nothing outside the tests has to change, because the header already describes the score, the balls and the player's own power in terms of the current player. I expect the rules to index by mCurPlayer already, so these checks probably describe present behaviour and guard it. I leave computer opponents out: mIsComputer stays as the board sets it, and whether the announcement treats a computer's name differently would still have to be checked in the rules. All strings expected here use wordings that the suite already relies on, with the second name as the only new part.

@@ -13,9 +13,19 @@
 namespace {
 
 // Adds to the rules fixture a reader of the one floating text the logic names by its hint id, so
-// each test compares what a turn shows as a single string.
+// each test compares what a turn shows as a single string, and the set-up of a duel's turn.
 class RulesTexts : public RulesFixture {
 protected:
+    // Puts the rules into a duel between Ann (0) and Bob (1) with the turn at the given player;
+    // balls and charges stay as they are.
+    void SetDuelTurn(int player)
+    {
+        mLogic->mDuel = true;
+        mLogic->mPlayerName[0] = "Ann";
+        mLogic->mPlayerName[1] = "Bob";
+        mLogic->mCurPlayer = player;
+    }
+
     // The lines of the rules' hint text, empty when none shows.
     std::string HintText()
     {
@@ -61,6 +71,33 @@
     }
 }
 
+TEST_F(RulesTexts, TheDuelTurnTextSpeaksOfThePlayerAtTurn)
+{
+    struct Case {
+        int mPlayer;
+        int mBalls[Quib::LogicMgr::NUM_PLAYERS];
+        const char* mText;
+    };
+    // One player always has a single ball and the other five, so a name or a count taken from the
+    // wrong player gives another text.
+    const Case cases[] = {
+        {0, {5, 1}, "Ann's Turn"},
+        {0, {1, 5}, "Ann's Last Ball!"},
+        {1, {1, 5}, "Bob's Turn"},
+        {1, {5, 1}, "Bob's Last Ball!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mText);
+        mBoard->mFloatingTextMgr->Clear();
+        mLogic->mHintTextId = 0;
+        SetDuelTurn(c.mPlayer);
+        mLogic->mBallsLeft[0] = c.mBalls[0];
+        mLogic->mBallsLeft[1] = c.mBalls[1];
+        mLogic->DoBeginTurnText();
+        EXPECT_EQ(HintText(), c.mText);
+    }
+}
+
 TEST_F(RulesTexts, ATipShowsOncePerProfileAndTheBucketComesFirst)
 {
     // With both a free ball and a coin flip on this shot, the bucket's tip is expected to win:
@@ -93,6 +130,14 @@
     mLogic->DoBeginTurnTip(-1);
     EXPECT_EQ(HintText(), "");
     EXPECT_FALSE(mGame.mProfile->IsTipSet(0));
+
+    // The second player's turn of the duel shows and marks no tip either.
+    SetDuelTurn(1);
+    mLogic->mBallsLeft[1] = 8;
+    mLogic->DoBeginTurnTip(-1);
+    EXPECT_EQ(HintText(), "");
+    EXPECT_FALSE(mGame.mProfile->IsTipSet(0));
+    EXPECT_FALSE(mGame.mProfile->IsTipSet(2));
 }
 
 TEST_F(RulesTexts, TheOrangeTipCountsThePegsLeft)
@@ -162,6 +207,18 @@
         {"ZenBall", [](Quib::LogicMgr& l, Quib::Board&) { l.mPowerupCharges[Quib::POWERUP_ZENBALL][0] = 2; }},
         {"Fireball", [](Quib::LogicMgr& l, Quib::Board&) { l.mPowerupCharges[Quib::POWERUP_FIREBALL][0] = 1; }},
         {"", [](Quib::LogicMgr& l, Quib::Board&) { l.mPowerupCharges[Quib::POWERUP_FIREBALL][1] = 1; }},
+        // In the second player's turn the charges at index 1 count, and those at index 0 do not.
+        {"Fireball",
+         [](Quib::LogicMgr& l, Quib::Board&) {
+             l.mCurPlayer = 1;
+             l.mPowerupCharges[Quib::POWERUP_CHAINLIGHTNING][0] = 1;
+             l.mPowerupCharges[Quib::POWERUP_FIREBALL][1] = 1;
+         }},
+        {"",
+         [](Quib::LogicMgr& l, Quib::Board&) {
+             l.mCurPlayer = 1;
+             l.mPowerupCharges[Quib::POWERUP_FIREBALL][0] = 1;
+         }},
         {"Magic Hat", [](Quib::LogicMgr& l, Quib::Board&) { l.mMagicHatActive = true; }},
         {"Clear Mode", [](Quib::LogicMgr& l, Quib::Board&) { l.mClearMode = true; }},
         {"",
@@ -184,6 +241,32 @@
     }
 }
 
+TEST_F(RulesTexts, TheCornerFollowsTheTurnOfADuel)
+{
+    mLogic->mPowerupCharges[Quib::POWERUP_ZENBALL][0] = 2;
+    mLogic->mPowerupCharges[Quib::POWERUP_FIREBALL][1] = 1;
+    SetDuelTurn(0);
+    mLogic->CalcCornerDisplay();
+    EXPECT_EQ(mLogic->mCornerText, "ZenBall");
+    SetDuelTurn(1);
+    mLogic->CalcCornerDisplay();
+    EXPECT_EQ(mLogic->mCornerText, "Fireball");
+
+    // With the second player's charge spent, the first player's charges do not step in.
+    mLogic->mPowerupCharges[Quib::POWERUP_FIREBALL][1] = 0;
+    mLogic->CalcCornerDisplay();
+    EXPECT_EQ(mLogic->mCornerText, "");
+    // The triple score is no player's own and shows in the second player's turn too.
+    mLogic->mTripleScoreActive = true;
+    mLogic->CalcCornerDisplay();
+    EXPECT_EQ(mLogic->mCornerText, "Triple Score");
+
+    mLogic->mTripleScoreActive = false;
+    SetDuelTurn(0);
+    mLogic->CalcCornerDisplay();
+    EXPECT_EQ(mLogic->mCornerText, "ZenBall");
+}
+
 TEST_F(RulesTexts, HoldingTheRightButtonShowsFastForwardOutsideAShot)
 {
     mLogic->mTripleScoreActive = true;
@@ -202,6 +285,25 @@
     mGame.PressRight(400, 300);
     EXPECT_EQ(mLogic->mCornerText, "Triple Score");
     mGame.ReleaseRight(400, 300);
+}
+
+TEST_F(RulesTexts, ReleasingTheRightButtonRestoresTheStatusOfThePlayerAtTurn)
+{
+    mGame.MoveMouse(400, 300);
+    mGame.Step();
+    mLogic->mPowerupCharges[Quib::POWERUP_FIREBALL][1] = 1;
+    // Only the second player holds a charge, so the first player's corner is empty.
+    const char* const corners[Quib::LogicMgr::NUM_PLAYERS] = {"", "Fireball"};
+    for (int player = 0; player < Quib::LogicMgr::NUM_PLAYERS; ++player) {
+        SCOPED_TRACE(player);
+        SetDuelTurn(player);
+        mLogic->CalcCornerDisplay();
+        EXPECT_EQ(mLogic->mCornerText, corners[player]);
+        mGame.PressRight(400, 300);
+        EXPECT_EQ(mLogic->mCornerText, "Fast Forward");
+        mGame.ReleaseRight(400, 300);
+        EXPECT_EQ(mLogic->mCornerText, corners[player]);
+    }
 }
 
 TEST_F(RulesTexts, TheCornerTextAndTheReplayMarkDrawInBothTopCorners)
